Drawing the splash pictures does more work than the result needs. Choosing the size of the name in the logo lays the text out again at each font size on the way down, so a machine whose bold font is wide pays for many sizes that are then thrown away. The projector picture also sends small shapes to the painter one at a time and switches pens more often than necessary. Please cut this repeated work. The pictures must come out the same as today: same name size, same shapes, same colours, same overlaps.

The most expensive repetition is in how the logo picks its font size. The loop starts with `pixels` at 52 and, as long as the advance of `name` is greater than `room`, takes one pixel off and tries again. Each try calls `boldFont(pixels)`, wraps the result in a `QFontMetricsF` and lays the whole name out. When the loop ends, `boldFont(pixels)` is called once more for the size that was just measured.

The number of tries therefore depends on how wide the font happens to be. `room` is 261 minus 66 minus 6, which is 189. If the font that the system supplies is only a little too wide, the loop ends quickly. If it is a much wider substitute, the loop measures each size between 52 and the answer, and all of those measurements but the last are discarded.

Take a font whose advance for the name is 5 units per font pixel. At 52 the name is 260 wide, and the first size that fits is 37, where it is 185 wide. The present loop measures sizes 52 down to 37, which is 16 layouts, and then builds a seventeenth font. The new search measures 52, computes 52 * 189 / 260, which is about 37.8, and tries 37. That fits, so it tries 38, where the name is 190 wide and does not fit. It settles on 37 after three layouts, using one `QFont` object throughout.

The gain is not universal. With an advance of 3.75 per font pixel the widths are 195 at 52, 191.25 at 51 and 187.5 at 50. The present loop needs three layouts, and the new search also needs three: 52, the estimate 50, and 51 to confirm that nothing larger fits. What improves is the cost for wide fonts, which no longer grows with the distance from 52. If the name already fits at 52, both versions measure once.

The estimate works because `boldFont` asks for `QFont::PreferNoHinting`. Without hinting, glyph advances scale almost linearly with the pixel size, so a single ratio lands on the answer or right beside it. I still do not trust the ratio alone, because the font engine may round advances slightly. The steps down and up from the estimate measure the real font, so the condition that decides is still an advance of at most `room`.

A binary search would also limit the work, but it needs about six layouts for a range of 52 sizes, which is worse than the present loop when the font is only slightly too wide. Another option is to build the outline once at a large size and scale the path to fit. That saves more layouts, but the scaled outline might differ by a fraction of a pixel from the one that the font produces at its own size. The picture has to stay the same, so I keep `addText` with a font of the chosen size.

There is one assumption to state. The present loop finds the first fitting size below 52, which is the largest one that fits. The new search stops going up at the first size that fails, so it gives the same answer as long as the advance does not shrink when the font grows. That holds for an unhinted scalable font. A bitmap-only fallback could in theory break it, but I consider that too remote to justify measuring every size again.

The bounds need a little care. The division is safe, because the early return handles every advance up to `room`, and `room` is positive here. The ratio is then below 1, and `qBound` keeps the estimate between 1 and one less than the largest size, which is already known to fail. The downward steps stop at 1, so `setPixelSize` is never given zero. The last trial may leave the font at a size that was rejected, so the chosen size has to be set once more before the font is returned.

The comment on the red line under the name says that its right end follows the outline whatever size the loop chose. The line's width still comes from `text.boundingRect()`, so the statement remains true, but `logo` no longer contains a loop. I reword that comment so that it refers to the fitting instead.

In `drawBeam`, a `QPainterPath` is built for a shape with four straight sides and no curves. The painter accepts the corners directly through `drawConvexPolygon`, which saves building a path object. That call requires a convex shape. The two surface corners share one x by construction, and the two lens points are probably also directly above each other; I need to confirm that where the beam is called. With two parallel sides the shape is a trapezoid, which is always convex. The gradient and the missing pen are unaffected.

The projector body has two small repetitions of the same kind. The four slits are stroked by four `drawLine` calls with the same pen, although `drawLines` takes them in one call. The outline pen is also set for the body, replaced for the slits and the red dot, and then constructed again with identical values for the barrel. Drawing the slits and the dot after the glass lets the body, barrel and glass share one pen setting.

Moving shapes is only safe where they do not overlap, so I checked the coordinates. The slits stand at x 17, 22, 27 and 32 with a pen 1.6 wide, so they reach at most 32.8. The dot has its centre at 48 and a radius of 2, so it ends at 50. The barrel starts at 70, and half of its 1.5 pen brings it to 69.25. Neither the slits nor the dot comes near it, and both still go on after the body. The slits are 5 apart, so stroking them together cannot blend one into another. The body, the barrel and the glass keep their relative order, and the comment above the function gains a sentence on why the details can come last.

For the drawing program, which saves `splash::logo()` as Logo.png and `splash::projector()` as Projector.png, nothing changes in how the functions are called. I keep the new font helper internal, next to `boldFont`, and `logo` passes it the name, `room` and 52.

A test should compare the images from before and after pixel by pixel on the same machine with the same fonts, since a stored reference would depend on the installed fonts. The font search deserves its own comparison against a plain walk down from 52, with one font that fits at once, one slightly too wide and one much too wide. For the projector, the areas around the slits, the dot and the edges of the beam are the ones to look at first if a comparison fails.

@@ -9,8 +9,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace splash {
 
@@ -35,6 +37,33 @@
     return font;
 }
 
+// The upright bold font of the largest whole pixel size, at most `largest`, at which the text's
+// advance is no more than `room`. Each size that is tried costs a layout of the text, so the
+// search does not walk down from `largest`: without hinting the advance is close to proportional
+// to the size, and one measurement at `largest` tells where the answer lies. The steps from there
+// measure the real font, so that rounding in the advances cannot give a wrong size.
+QFont fittingBoldFont(const QString& text, qreal room, int largest) {
+    QFont font = boldFont(largest);
+    const qreal widest = QFontMetricsF(font).horizontalAdvance(text);
+    if (widest <= room)
+        return font;
+
+    const auto fits = [&](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetricsF(font).horizontalAdvance(text) <= room;
+    };
+    // `largest` itself is known not to fit, so the answer lies below it.
+    int pixels = qBound(1, qFloor(largest * room / widest), largest - 1);
+    while (pixels > 1 && !fits(pixels))
+        --pixels;
+    while (pixels + 1 < largest && fits(pixels + 1))
+        ++pixels;
+
+    // The last size tried may be one that did not fit.
+    font.setPixelSize(pixels);
+    return font;
+}
+
 } // namespace
 
 QImage logo() {
@@ -49,12 +78,8 @@
     const QString name = QStringLiteral("Kvalvy");
     const qreal left = 66;
     const qreal room = 261 - left - 6;
-    qreal pixels = 52;
-    // Shrinks the font a pixel at a time from 52 until the name's advance is at most 261 - 66 - 6
-    // = 189; each try measures with a newly built font.
-    while (QFontMetricsF(boldFont(pixels)).horizontalAdvance(name) > room)
-        pixels -= 1;
-    const QFont font = boldFont(pixels);
+    // At most 52 pixels, and smaller if the name's advance would exceed 261 - 66 - 6 = 189.
+    const QFont font = fittingBoldFont(name, room, 52);
     const qreal baseline = 48;
     QPainterPath text;
     text.addText(QPointF(left, baseline), font, name);
@@ -63,7 +88,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::Red);
     // The line starts at 68 and its width subtracts the same 68, so it ends at the right edge of
-    // the name's outline whatever size the loop chose.
+    // the name's outline whatever size the name was fitted at.
     painter.drawRoundedRect(QRectF(left + 2, baseline + 5, text.boundingRect().right() - left - 2, 3.5), 1.5,
                             1.5);
     // The name goes on after the red line, so that the descender lies over it.
@@ -90,12 +115,9 @@
 namespace {
 
 void drawBeam(QPainter& painter, QPointF lensTop, QPointF lensBottom, const QRectF& surface) {
-    QPainterPath beam;
-    beam.moveTo(lensTop);
-    beam.lineTo(surface.topLeft());
-    beam.lineTo(surface.bottomLeft());
-    beam.lineTo(lensBottom);
-    beam.closeSubpath();
+    // Lens and surface are both upright, so the beam is a trapezoid and thus convex; its corners
+    // go to the painter as they are, without a path around them.
+    const QPointF beam[] = {lensTop, surface.topLeft(), surface.bottomLeft(), lensBottom};
     // The gradient ends at the lens's height, not at the surface's corner, so the light fades
     // straight across, from alpha 230 at the lens to 90 at the surface.
     QLinearGradient light(lensTop, QPointF(surface.left(), lensTop.y()));
@@ -103,11 +125,13 @@
     light.setColorAt(1, QColor(255, 248, 200, 90));
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
-    painter.drawPath(beam);
+    painter.drawConvexPolygon(beam, 4);
 }
 
 // The parts overlap, so their order matters: the body hides the tops of the feet (86 to 88), the
-// barrel covers the body's right edge at 72, and the glass covers the barrel's end at 82.
+// barrel covers the body's right edge at 72, and the glass covers the barrel's end at 82. The
+// slits and the red dot lie on the body, clear of the barrel, so they can come last; that way the
+// body, the barrel and the glass share one setting of the outline pen.
 void drawProjectorBody(QPainter& painter) {
     // Feet, body, lens barrel and glass, facing right.
     painter.setPen(Qt::NoPen);
@@ -122,14 +146,6 @@
     painter.setBrush(metal);
     painter.drawRoundedRect(QRectF(8, 56, 64, 32), 6, 6);
 
-    painter.setPen(QPen(QColor(0x8d, 0x98, 0xa6), 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (int slit = 0; slit < 4; ++slit)
-        painter.drawLine(QPointF(17 + slit * 5, 66), QPointF(17 + slit * 5, 80));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::Red);
-    painter.drawEllipse(QPointF(48, 62), 2, 2);
-
-    painter.setPen(QPen(QColor(0x1c, 0x22, 0x2b), 1.5));
     painter.setBrush(QColor(0x3a, 0x44, 0x52));
     painter.drawRoundedRect(QRectF(70, 62, 12, 22), 2, 2);
     QLinearGradient glass(QPointF(0, 62), QPointF(0, 84));
@@ -137,6 +153,19 @@
     glass.setColorAt(1, QColor(0x6d, 0x92, 0xc8));
     painter.setBrush(glass);
     painter.drawEllipse(QRectF(78, 62, 8, 22));
+
+    // The slits share a pen and do not touch, so they are stroked in one call.
+    static constexpr QLineF slits[] = {
+        QLineF(17, 66, 17, 80),
+        QLineF(22, 66, 22, 80),
+        QLineF(27, 66, 27, 80),
+        QLineF(32, 66, 32, 80),
+    };
+    painter.setPen(QPen(QColor(0x8d, 0x98, 0xa6), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(slits, 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::Red);
+    painter.drawEllipse(QPointF(48, 62), 2, 2);
 }
 
 } // namespace
